When a list box has no selection, keyboard navigation behaves oddly. Giving the list focus puts the focus frame on a row without selecting it. The first Down then moves past that row, and in a list with one row the arrow keys select nothing.

With nothing selected, the first Up, Down, Page Up or Page Down should select the focused row, or the first selectable row if the focused one cannot be used. Home should select the first selectable row and End the last. Hidden and disabled rows are passed over, the chosen row is scrolled into view, and Click is raised as for other user selections. Keys pressed when a row is already selected should behave as they do today.

keyPressEvent hands every key to QListWidget::keyPressEvent inside handleUserEvent and adds nothing of its own. That is fine while a row is selected, because Qt moves from its current index, and the current index and the selection then normally sit on the same row. It goes wrong when the list has a current index but no selection.

That state is easy to reach. When an item view receives focus from the keyboard and has no current index, Qt makes the first usable row current without selecting it. ItemIndex works from the selected items, so it still returns -1 while the user sees a focus frame on a row. The main form does start out this way at times, since a layout test expects ItemIndex to be -1 there.

Take five enabled rows, nothing selected, and the focus frame on row 0. Under the present code, Down asks Qt for the row after the current one, so row 1 becomes selected and row 0 is skipped. With the new code, ItemIndex is -1, startingRow gets Key_Down, finds that row 0 is selectable and returns 0, and SetItemIndex(0) selects it. A second Down finds ItemIndex at 0, goes to QListWidget and moves to row 1 as usual.

A list with one row shows the problem more sharply. Down, Up, Home and End all resolve to row 0, which is already current, and Qt does nothing when the target equals the current index. ItemIndex therefore stays at -1 however often the user presses them. Under the new code any of these keys returns 0 from startingRow, and the row becomes selected. End has a related flaw when there is no current index at all: Qt's list view answers any movement with the first usable row, so in the five-row list End picks row 0, whereas it should pick row 4.

I considered selecting the first row as soon as the list gets focus. That would make tabbing through a form change its contents, and no selection is a legitimate state until the user picks something. Another option is to clear the current index before calling the base class, so that Qt starts from the beginning. That loses the focus frame the user is looking at, and it still leaves End on the first row. Deciding the starting row in keyPressEvent, and only when ItemIndex is negative, leaves the state alone until a navigation key arrives.

The arrow and page keys share one rule: take the current row if it can be selected, and otherwise search downwards from row 0. I prefer the current row to row 0 because the focus frame may be elsewhere, for instance after code has cleared the selection but left the current index on row 3. The user expects the first key to act on the row that carries the frame. Home and End name a definite end of the list, so they ignore the current row and search inwards from row 0 or from count() - 1.

Both searches go through isSelectable, which requires the item to exist, to be enabled and selectable, and not to be hidden. Checking that the item exists also covers a currentRow of -1, because item(-1) returns null. In a list whose first row is disabled, Home therefore selects row 1. For an empty list, or one with no usable row, nextSelectable runs out of range and returns -1, and the key goes to QListWidget exactly as before. The same happens to every key that startingRow does not recognise, so Space and typed letters keep their present path.

Selecting through SetItemIndex is deliberate. It uses ClearAndSelect, which selects the row even if it is already current, and that is precisely the case Qt's own key handling skips. The class promises that selecting from code raises nothing, but here the call runs inside handleUserEvent, so the resulting selection change should count as the user's and raise Click once. Since this makes SetItemIndex behave differently depending on where it is called, I put a comment on it saying so.

Scrolling needs an explicit call. When the chosen row is already current, the current index does not change, and it is that change which normally makes the view scroll. A focus row that has been wheeled out of sight would otherwise be selected invisibly, so I call scrollToItem after the selection. I also accept the event, because the base class no longer sees it and the key has been used.

Tests should give the list keyboard focus with nothing selected and check that Down yields row 0 and raises Click once, then that a second Down yields row 1. A one-row list should respond to each of the six keys, and End should reach the last row, skipping a disabled or hidden one. A further case should start with a selected row and confirm that Down moves on by one. I also want to check that the checkable list built on this class still toggles with Space, which it probably does because that key never reaches the new selection code.

@@ -1,10 +1,56 @@
 #include "ui/widgets/ListBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/widgets/FixedHeightDelegate.h"
 
 namespace ostra {
+
+namespace {
+
+// Whether the user can select this row: it exists, is shown and is enabled.
+bool isSelectable(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return item && (item->flags() & needed) == needed && !list.isRowHidden(row);
+}
+
+// The nearest selectable row, counting from row itself in the direction of
+// step (1 or -1), or -1 when there is none.
+int nextSelectable(const QListWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (isSelectable(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row a navigation key selects in a list that has no selection yet, or
+// -1 when the key does not navigate or no row can be selected.
+int startingRow(const QListWidget& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The row with the focus frame is the one the user expects to get.
+        if (isSelectable(list, list.currentRow()))
+            return list.currentRow();
+        return nextSelectable(list, 0, 1);
+    case Qt::Key_Home:
+        return nextSelectable(list, 0, 1);
+    case Qt::Key_End:
+        return nextSelectable(list, list.count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, int itemHeight) : QListWidget(parent), itemHeight_(itemHeight)
 {
@@ -19,6 +65,8 @@
     return selected.isEmpty() ? -1 : row(selected.front());
 }
 
+// Raises nothing when called from code; while a user event is being handled,
+// as in keyPressEvent, the new selection counts as the user's.
 void ListBox::SetItemIndex(int row)
 {
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
@@ -70,7 +118,19 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    handleUserEvent([&] { QListWidget::keyPressEvent(event); });
+    handleUserEvent([&] {
+        // Qt moves on from the focused row even when it is not selected, so
+        // without a selection the first navigation key has to make one.
+        const int start = ItemIndex() < 0 ? startingRow(*this, event->key()) : -1;
+        if (start < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        SetItemIndex(start);
+        // The view does not scroll by itself when the row was already current.
+        scrollToItem(item(start));
+        event->accept();
+    });
 }
 
 void ListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
